When the process log cannot be written for a while, because its file cannot be opened or a write fails, the messages of that time disappear from the log. One line on stderr is the only trace, and it appears once per process. If writing works again later, the log continues as if nothing had happened, so a reader takes the gap for a quiet period.

The log should itself say how many lines a process lost and over what time, as soon as that process can write again, or at the latest when logging stops. That statement must start on its own line, even after a half-written one.

Today a message reaches `Log::write`, which asks the open file for its size and reopens it when the size is negative. If `reopen()` fails, `tellCannotWrite` runs and the function returns, so the line is gone. If `append(line)` returns false, `tellCannotWrite` runs again and the line is gone as well. Neither branch remembers anything about what it dropped.

`tellCannotWrite` is guarded by a static `told` flag, so it prints a single message on stderr for the whole life of the process. That is right for stderr, because a full disk must not produce one complaint per log line. It does mean that a second outage is completely silent, and a reader who only has the log file learns about neither.

Take three messages stamped 12:00:00.123, 12:00:01.500 and 12:00:02.000 on the same day, all arriving while the file cannot be opened, and a fourth at 12:05:10.456 when it can. Under the present lines the file goes straight from whatever came before to the fourth message. With the new lines the fourth message is preceded by a warning, also stamped 12:05:10.456, saying that process 4242, for example, lost 3 lines, from the first stamp to 12:00:02.000.

I could keep the lost lines in memory and write them all on recovery. That needs a bound on the buffer, a rule for what to discard beyond it, and an answer for a buffer that is larger than the permitted file size. A count and two time stamps cost almost nothing during a long outage and still answer the question a reader has, namely whether the silence is real.

The state has to live somewhere. The class declaration is in a header that stays as it is, so I keep a small `LostLines` struct in the anonymous namespace. `Log::instance()` is the only log in the process, so one such object is enough. Both functions that touch it, `write` and `stop`, hold `m_mutex` while they do, so it needs no lock of its own.

The time stamps come from the lines themselves. `handleMessage` builds each line with `timeStamp()` at the front, and the format "2026-12-11 12:00:00.123" is 23 characters long, so `line.left(kTimeStampLength)` gives the moment the message was logged. `write` receives only the finished bytes and I cannot give it another parameter without touching the declaration. The dependency deserves a comment where the line is built, because someone who reorders the fields there would otherwise break the notice.

The notice goes out in the same `append` call as the line that follows the gap. The file is shared between processes and each append is one write, so this keeps the notice directly in front of that line, with no line of another process between them. It is also why the notice names the process id: another process may have been writing successfully all along, and its lines may lie inside the stated period.

A failed append is awkward in another way, since `append` only reports whether all the bytes were written. Suppose the file is 4000 bytes long and 30 bytes of a line get in before the disk is full. Under the present lines the next successful message starts at byte 4030, glued to the fragment. With the new lines, `currentSize()` returns 4030 after the failure, which is more than 4000, so `torn` is set and the notice begins with a newline.

That size comparison can be wrong in one harmless direction. If another process appends a whole line between the two size checks, the file has grown although our line left nothing behind, and the result is one empty line before the notice. The same can happen at the head of a new file if the rotation comes just before the notice. I accept that rather than add more bookkeeping for a blank line. When `openCurrent` has to reopen the file, it clears `torn`, because the fragment normally stayed in the file that was left.

The size check before rotation must count what is really about to be written, so it now uses the length of the notice and the line together. When nothing was lost, `bytes` is just `line` and the condition gives the same answer as before. After `rotate()` I read the size again, because the old value belongs to the file that was renamed away, and comparing a fresh file against it would miss a torn line.

The count is cleared only when an append succeeds completely. If the combined write of notice and line fails, the earlier losses stay recorded and the new line is added to them. In the worst case the notice gets in and the line after it does not, and then the next notice repeats the earlier count plus one. Reporting a loss twice is better than never reporting it.

`stop` needs its own attempt, because the outage may end after the last message and then no further line would carry the notice. It restores the previous handler first, as it does now, and then writes the notice alone if something was lost and the file can be opened. It does not rotate for that, so the file may exceed its limit by this one short line. If the attempt fails, the count remains, and a later `start` in the same process can still report it with its first successful line.

Opening the current file is now needed in two places, so it moves into `openCurrent`, which hands the size back through a reference. The normal path therefore still asks for the size once per line. It returns a bool instead of treating a negative size as failure, because the present code goes on to append after a successful `reopen()` whatever the second size is, and I want to keep that.

A test should make the log's name unusable, for instance with a directory in its place, log three messages, make the name usable again and log a fourth. The file should then hold one notice with the count 3 directly before the fourth message, and a fifth message should bring no further notice. A second case should call `stop` instead of logging the fourth message and expect the notice as the last line. The torn line is harder to provoke portably, so it probably needs a file size limit on a POSIX system.

@@ -41,6 +41,9 @@
     return "0x" + QByteArray::number(quintptr(QThread::currentThreadId()), 16);
 }
 
+// The length of what timeStamp() returns.
+constexpr int kTimeStampLength = 23;
+
 // "2026-12-11 12:00:00.123" in local time. The date and time to the second are formatted once
 // a second (per thread): the full conversion took most of the time of a line.
 QByteArray timeStamp()
@@ -59,13 +62,76 @@
 // The lock another process holds is asked for again after this long, not for every line.
 constexpr qint64 kRotationRetryMs = 1000;
 
-// A failure to write is told once, on stderr: the log cannot tell it.
+// A failure to write is told once, on stderr: the log cannot tell it while it lasts. What was
+// lost meanwhile is told in the log afterwards (lostNotice).
 void tellCannotWrite(const AppendFile& file)
 {
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         std::fprintf(stderr, "[hubcore] cannot write the log file %s: %s\n", qPrintable(file.path()),
                      qPrintable(file.errorString()));
+}
+
+// The lines this process could not write since the last time it could. Guarded by the log's
+// mutex; kept over a stop() that cannot tell them either.
+struct LostLines
+{
+    qint64 count = 0;
+    QByteArray first;  // time stamp of the first one
+    QByteArray last;  // and of the last one
+    bool torn = false;  // the file may end in a part of a line
+};
+LostLines lostLines;
+
+void countLost(const QByteArray& line)
+{
+    const QByteArray stamp = line.left(kTimeStampLength);
+    if (lostLines.count == 0)
+        lostLines.first = stamp;
+    lostLines.last = stamp;
+    ++lostLines.count;
+}
+
+// The log line that tells of the lost ones. It names the process: others write to the same
+// file, and their lines may lie within that time.
+QByteArray lostNotice(const QByteArray& stamp)
+{
+    QByteArray notice = stamp % ' ' % levelName(QtWarningMsg) % " [" % threadName()
+        % "] hubcore: lines lost by process " % QByteArray::number(QCoreApplication::applicationPid()) % ": "
+        % QByteArray::number(lostLines.count) % ", from " % lostLines.first % " to " % lostLines.last % '\n';
+    if (lostLines.torn)
+        notice.prepend('\n');
+    return notice;
+}
+
+// Makes file the one under its name now and gets its size; false when it cannot be opened.
+bool openCurrent(AppendFile& file, qint64& size)
+{
+    size = file.currentSize();
+    if (size >= 0)
+        return true;
+    // Rotated by another process, removed, or never opened: the file under the name now.
+    if (!file.reopen()) {
+        tellCannotWrite(file);
+        return false;
+    }
+    lostLines.torn = false;
+    size = file.currentSize();
+    return true;
+}
+
+// Appends bytes, which begin with the notice when lines were lost, to the file of that size.
+bool appendBytes(AppendFile& file, const QByteArray& bytes, qint64 size)
+{
+    if (file.append(bytes)) {
+        if (lostLines.count > 0)
+            lostLines = LostLines();
+        return true;
+    }
+    tellCannotWrite(file);
+    if (file.currentSize() > size)
+        lostLines.torn = true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +180,10 @@
     if (!m_started)
         return;
     qInstallMessageHandler(m_previousHandler);
+    // No further line will bring the notice along.
+    qint64 size = 0;
+    if (lostLines.count > 0 && openCurrent(*m_file, size))
+        appendBytes(*m_file, lostNotice(timeStamp()), size);
     m_file.reset();
     m_rotationLock.reset();
     m_started = false;
@@ -123,6 +193,7 @@
 {
     const char* category = context.category ? context.category : "default";
     // Built in one allocation: a start-up writes a line per step of each plug-in.
+    // The time stamp stays in front: countLost() and write() take it from there.
     const QByteArray line = timeStamp() % ' ' % levelName(type) % " [" % threadName() % "] " % category % ": "
         % text.toUtf8() % '\n';
     instance()->write(line);
@@ -139,20 +210,22 @@
     QMutexLocker locker(&m_mutex);
     if (!m_started)
         return;
-    qint64 size = m_file->currentSize();
-    if (size < 0) {
-        // Rotated by another process, removed, or never opened: the file under the name now.
-        if (!m_file->reopen()) {
-            tellCannotWrite(*m_file);
-            return;
-        }
+    qint64 size = 0;
+    if (!openCurrent(*m_file, size)) {
+        countLost(line);
+        return;
+    }
+    // In one write with the line, so that the notice stands right before it.
+    QByteArray bytes = line;
+    if (lostLines.count > 0)
+        bytes.prepend(lostNotice(line.left(kTimeStampLength)));
+    if (size > 0 && size + bytes.size() > m_maxFileSize
+        && (!m_sinceLockBusy.isValid() || m_sinceLockBusy.hasExpired(kRotationRetryMs))) {
+        rotate();
         size = m_file->currentSize();
     }
-    if (size > 0 && size + line.size() > m_maxFileSize
-        && (!m_sinceLockBusy.isValid() || m_sinceLockBusy.hasExpired(kRotationRetryMs)))
-        rotate();
-    if (!m_file->append(line))
-        tellCannotWrite(*m_file);
+    if (!appendBytes(*m_file, bytes, size))
+        countLost(line);
 }
 
 void Log::rotate()
